When a run is stopped while landblock documents are being written, `write_landblock_docs` reports "interrupted", but by then it has already put the `.quorvane-documents` marker into the folder. The marker is what identifies a folder as a documents folder, so it should not vouch for one whose landblocks were partly skipped. A run stopped before the marker's turn should leave it out and report "interrupted", even where writing the marker would have failed. Write failures should be reported as they are today. Please also untangle the failure bookkeeping from the loop, so the order of outcomes is easy to read.

After the parallel loop, `write_landblock_docs` does three things in order. It returns the recorded write failure if there is one, it writes `kDocumentsMarker` with `kDocumentsMarkerText`, and only then does it look at `stop`. The comment on that last check says that a stop may have skipped landblocks, so the function knows the folder can be incomplete. By that point, however, the marker is already in it. The order of the last two steps is the whole cause of the problem.

The marker matters because it is how a later run recognises a folder it may replace, and the comment on the constant says it comes after all the document writes. A stopped run breaks that promise, since some documents were never attempted. In the ordinary case the damage is probably limited, because the folder is staged and a staged output dropped without a commit is removed. I still do not want this function to rely on cleanup elsewhere for the marker to be truthful, and writing a file after the user has asked to stop is wasted work anyway.

Take three landblocks with the keys 0x0A1F, 0xA9B4 and 0xA9B5, and suppose `stop` becomes true just after 0A1F.json is written and before the other two are started. Under the present lines the other two bodies return at once, no failure is recorded, the marker is written, and the result is the failure with the cause "interrupted". The folder then holds 0A1F.json and .quorvane-documents. Under the new lines the result is the same failure, but the folder holds 0A1F.json alone.

The fix is to check `stop` between the recorded write failure and the marker. One check there is enough to know that nothing was skipped. The flag is presumably never reset once it is set, and the loop has finished by then, so if a worker saw it true, this later load sees it true as well. I considered counting the skipped landblocks and withholding the marker only when the count is above zero. That would be more exact for a stop that arrives after the last document, but such a run reports "interrupted" today regardless, so the count would add state without changing the result.

I keep the second check after the marker. A stop can arrive while the marker is being written, and the present code reports that run as interrupted. If I only moved the check, that run would suddenly return success, which is a different result for the caller. In that narrow case the marker stays in the folder, and this is fine because every document was written before it, so the marker tells the truth.

One visible consequence needs stating. If the run is stopped and the marker could not have been written either, the present code reports the failed marker write, because that comes first. The new code reports "interrupted" and never attempts the marker. That is the better answer, since the stop is why the run ended. A document write that failed before the stop was noticed still wins over "interrupted", because the recorded failure is still examined first.

The bookkeeping for that recorded failure is spread over four locals: `first_mutex`, `first_index`, `first` and `failed`. The loop body has to set the flag, take the lock, compare indexes and build the `Failure`, all inside the branch for a failed write. I move this into a small class, `FirstFailure`, in the anonymous namespace. It has `any()` for the quick check, `record()` for the workers and `take()` for the calling thread afterwards. The end of the function then reads as a plain sequence: failure, stop, marker, stop. I prefer this to lambdas over the same locals, because the mutex and the data it guards become private members that the loop body cannot touch directly.

The selection rule stays as it is. Today `first_index` starts at the landblock count, so with eight landblocks a failure at index 5 replaces 8, and a concurrent failure at index 2 then replaces 5. In `FirstFailure` the empty optional plays the part of that starting value: index 5 is stored because nothing is there yet, and index 2 replaces it because it is lower. If they arrive in the other order, 5 is not below 2 and is dropped. Both versions report index 2. The present comments claim the report is the same under any scheduling, which is too strong: once one write fails, landblocks not yet started are skipped, so a lower index may never be tried. The new comment promises only the lowest index among the recorded failures.

Two small helpers go with this. `documents_failure` puts the causes under `documents_context(dir)`, which three places currently spell out by hand, and the cause texts remain "write " plus the file name, followed by the reason. `document_name` places the "{:04X}.json" format directly above `is_document_name`, the filter that has to accept exactly those names. At present the two are tied only by a comment pointing further down the file.

A test should call the function with `stop` already true and check that the result is "interrupted" and that the folder is empty, the marker included. A second test should pass a writer that sets `stop` during its first call, and check that the marker is absent although that document was written. A third should have the writer both set `stop` and fail, and check that the write failure is what comes back. A run that is not stopped should still end with the marker in place.

@@ -2,7 +2,7 @@
  * Writes one audit document per landblock into a staged folder, in parallel, and then a marker
  * file. The folder kind pairs that marker with a filter on document names, so that a later run can
  * recognise such a folder. The writer is passed in, and failures are gathered under a mutex so
- * that the lowest-index one is reported.
+ * that the lowest-index one is reported. A run stopped before the marker's turn leaves it out.
  */
 #include "world/landblock_docs.hpp"
 
@@ -20,14 +20,18 @@
 
 namespace {
 
-// Written only once no document write has failed, after all of them.
+// Written after all the documents, and only when no write has failed and no stop was asked for:
+// a folder that may lack some landblocks is never marked.
 constexpr const char* kDocumentsMarker = ".quorvane-documents";
 constexpr const char* kDocumentsMarkerText =
     "This folder holds landblock documents written by quorvane-world; a later run replaces it whole.\n";
 
 // "0A1F.json": the name of a landblock's document.
+std::string document_name(std::uint16_t key) { return fmt::format("{:04X}.json", key); }
+
+// Whether document_name gives `name` for some landblock.
 bool is_document_name(const std::string& name) {
-  // Exactly four upper-case hex digits and then ".json", matching the {:04X} names written below.
+  // Exactly four upper-case hex digits and then ".json", matching the {:04X} of document_name.
   // "0a1f.json" and "0A1F.txt" are both rejected.
   if (name.size() != 9 || name.compare(4, 5, ".json") != 0) return false;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -36,6 +40,35 @@
   }
   return true;
 }
+
+// A failure to write the documents at `dir`, with its causes, outermost first.
+tools::Failure documents_failure(const std::filesystem::path& dir, std::vector<std::string> causes) {
+  return tools::Failure{documents_context(dir), std::move(causes)};
+}
+
+// The failed writes of the parallel loop: whether there is one, and the one to report.
+class FirstFailure {
+ public:
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+
+  // Several workers may fail; the lowest index recorded is kept, in whatever order they come.
+  void record(std::size_t index, tools::Failure failure) {
+    any_.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    if (failure_ && index >= index_) return;
+    index_ = index;
+    failure_ = std::move(failure);
+  }
+
+  // The failure to report, if any. Call it once, after the loop has ended.
+  std::optional<tools::Failure> take() { return std::move(failure_); }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::size_t index_ = 0;  // of `failure_`, when there is one
+  std::optional<tools::Failure> failure_;
+};
 
 }  // namespace
 
@@ -56,40 +89,30 @@
     const std::filesystem::path& folder, const std::filesystem::path& dir, const WorldAudit& audit,
     const std::filesystem::path& portal_dat, const std::filesystem::path& cell_dat,
     const std::atomic<bool>& stop, const DocumentWriter& write) {
-  // The first failure in landblock order is the one reported, whatever the scheduling.
-  std::mutex first_mutex;
-  // Starts past the last index, so any failing index is lower and takes its place.
-  std::size_t first_index = audit.landblocks.size();
-  std::optional<tools::Failure> first;
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   tools::parallel_for_each_index(audit.landblocks.size(), 4, [&](std::size_t i) {
     // Once a stop is asked for or a write has failed, the remaining landblocks return at once.
-    // Relaxed loads are enough because the flag only cuts work short; the failure itself is
-    // recorded under the mutex.
-    if (stop.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed)) return;
+    // Relaxed loads are enough because the flags only cut work short; the failure itself is
+    // recorded under a mutex.
+    if (stop.load(std::memory_order_relaxed) || failure.any()) return;
     const LandblockAudit& lb = audit.landblocks[i];
     LandblockRows rows = landblock_rows(audit, lb);
     const tools::AuditDoc doc = tools::build_audit_doc_from_rows(
         lb.key, portal_dat, cell_dat, std::move(rows.surfaces), std::move(rows.counts));
-    const std::string name = fmt::format("{:04X}.json", lb.key);
-    if (auto written = write(folder / name, tools::audit_json(doc)); !written) {
-      failed.store(true, std::memory_order_relaxed);
-      std::lock_guard lock(first_mutex);
-      // Several workers may fail; keeping the lowest index makes the report the same under any
-      // scheduling.
-      if (i < first_index) {
-        first_index = i;
-        first = tools::Failure{documents_context(dir), {"write " + name, std::move(written.error())}};
-      }
-    }
+    const std::string name = document_name(lb.key);
+    if (auto written = write(folder / name, tools::audit_json(doc)); !written)
+      failure.record(i, documents_failure(dir, {"write " + name, std::move(written.error())}));
   });
-  if (first) return std::unexpected(std::move(*first));
+  if (auto first = failure.take()) return std::unexpected(std::move(*first));
+  // A stop may have skipped landblocks, so a stopped run reports itself interrupted even if every
+  // write that ran succeeded, and its folder stays unmarked.
+  if (stop.load()) return std::unexpected(documents_failure(dir, {"interrupted"}));
   // The mark of a folder this command wrote: only such a folder is ever replaced.
   if (auto marked = write_document(folder / kDocumentsMarker, kDocumentsMarkerText); !marked)
-    return std::unexpected(tools::Failure{documents_context(dir), {"write " + std::string(kDocumentsMarker), marked.error()}});
-  // A stop may have skipped landblocks, so a stopped run reports itself interrupted even if every
-  // write that ran succeeded.
-  if (stop.load()) return std::unexpected(tools::Failure{documents_context(dir), {"interrupted"}});
+    return std::unexpected(
+        documents_failure(dir, {"write " + std::string(kDocumentsMarker), std::move(marked.error())}));
+  // A stop that came during the marker's write: the folder is whole, but the run is interrupted.
+  if (stop.load()) return std::unexpected(documents_failure(dir, {"interrupted"}));
   return {};
 }
 
